Building the 1 KiB mixed-script display names is slower than it needs to be: every name is put together from dozens of tiny appends into a string that keeps reallocating. Make generating names for a long display list cheaper, with each name byte for byte unchanged.

hostileName starts from the number and a space, then appends one entry of pieces at a time until the name reaches 1024 bytes. The entries are short: in UTF-8 all six together come to 83 bytes. One name therefore takes more than seventy appends, each with its own modulo and size check. Nothing reserves space, so the string also outgrows its buffer several times on the way. A test that fills a list with many displays probably pays this once per display, and that work is setup, not the thing under test.

The sequence is periodic: from any starting entry, the same six entries repeat in the same order. I can therefore build one whole round for each starting entry, once, in a function-local static, and append rounds while a complete one still fits within 1024 bytes. The existing loop then finishes the name entry by entry. Reserving 1024 bytes plus one round covers the overshoot, because the last entry appended is always shorter than a round. Calling reserve alone would remove the reallocations but keep all the small appends. Cutting a slice out of one long prepared string would need extra bookkeeping to end on a whole entry, as names do today.

For i = 0 the prefix is 2 bytes. The present loop makes 74 appends and stops at 1035 bytes. With rounds, 12 appends reach 998 bytes, a thirteenth round would pass 1024, and two single entries bring the name to the same 1035 bytes. For i = 999 the sequence starts at the fourth entry after a 4-byte prefix. Today that takes 75 appends and gives 1030 bytes; the new code takes 12 rounds and three entries and gives the same 1030 bytes.

The bound has to be exact. A round may be appended when the result is at most 1024 bytes, because the name is then still shorter than 1024 before the last entry of that round, so the present loop would have appended that entry too. A whole round also leaves the position in the cycle unchanged, so the tail can begin at the same starting entry. The static is initialised safely if several threads call the function at once. The names do not change, so no expectation has to change, and I see no need for a timing check, which would only depend on the machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -19,8 +20,23 @@
 // 1 KiB of a display name in mixed scripts, with bytes that are not UTF-8 in it.
 std::string hostileName(int i) {
     static const std::string pieces[] = {"显示器 教室", " شاشة العرض ", " 🖥️📺✨ ", "\xff\xfe\xc3(", " Écran-", "ディスプレイ"};
+    // One whole round of the pieces from each starting piece: a long list takes a name per display, and a
+    // name is made faster a round at a time than a piece at a time.
+    static const auto rounds = [] {
+        std::array<std::string, std::size(pieces)> made;
+        for (size_t first = 0; first < made.size(); ++first) {
+            for (size_t k = 0; k < made.size(); ++k) made[first] += pieces[(first + k) % made.size()];
+        }
+        return made;
+    }();
+    constexpr size_t kLength = 1024;
+    const size_t first = static_cast<size_t>(i) % rounds.size();
+    const std::string& round = rounds[first];
     std::string name = std::to_string(i) + " ";
-    for (size_t k = static_cast<size_t>(i); name.size() < 1024; ++k) name += pieces[k % std::size(pieces)];
+    name.reserve(kLength + round.size());
+    while (name.size() + round.size() <= kLength) name += round;
+    // The rest by single pieces, so that the name ends with a whole one.
+    for (size_t k = first; name.size() < kLength; ++k) name += pieces[k % std::size(pieces)];
     return name;
 }
 
